Several audio source tests check the mixer's volumes and pauses in a loop over the channels the source holds. Those loops pass without checking anything when the source holds no channel. After a stop, a switch-off or a destroy, no test asks the mixer itself whether the sound has ended.

Please make these checks fail when an expected channel is missing or a stopped sound goes on in the mixer. Please also cover two sources playing at once (stop, volume, pause), volumes outside 0 to 1, and a stop during a pause. The audio code itself should stay as it is.

These tests are meant to look at the mixer as well as at the audio service, but part of the mixer side is weaker than it reads. The volume checks have the form of a range-for over `audio_.channelsOf(effects)` with an `EXPECT_EQ` on `Mix_Volume(channel, -1)` as its body. Such a loop says that no channel has a wrong volume. It does not say that there is a channel at all.

The script volume test shows the problem most clearly. It writes 0.25 through the registry, runs one frame and expects 32 on each channel of `music`. If the source holds one channel at 32, the body runs once and passes. If the service had lost the voice and `channelsOf(music)` were empty, the body would run zero times and the test would still pass. Comparing the whole list with `ElementsAre(32)` accepts the first case and rejects the second, because an empty list does not match a list of one.

`VolumeZeroSilencesOneShotsAlreadyPlaying` is better protected at its start, where an `ASSERT_EQ` requires three channels. After that the count is never checked again. The test goes on to claim that a sound started at volume 0 takes that volume, and that the silenced sounds were not stopped. Both claims depend on how many channels there are: four after `sounds/later.json` starts, and still four at half volume. With lists, the expectations become three times 128, three times 0, four times 0 and four times 64, so a voice that disappears while muted is now caught.

The pause test has the same form. It takes the first channel with `at(0)`, which does throw when there is none, but the check after the one-shot is again a loop. After the resume only that first channel is examined, so a one-shot left paused in the mixer would not be noticed by the `Mix_Paused` check. I want one 1 after the pause, two after the one-shot, and two zeros after the resume.

The second weakness concerns stopping. After `loop.Stop()` the test expects `playingBuffers(loop)` to be empty, but that helper walks the channels the source holds. A stopped source has given its channels up, so the list is empty whether or not the mixer is still playing the loop. The same holds for the switched-off object, where `channelsOf(s)` is empty, and for the destroyed one, where only `voiceCount()` is read. These checks cover the service's bookkeeping and leave out the sound.

The mixer can answer that question itself, since `Mix_Playing(-1)` counts the playing channels of the whole device. It needs no source and no channel number, so it still works once the source has released everything. The alternative is to save the channel numbers before the stop and query each one afterwards. That is more code in each test, and it would miss a sound that had ended up on some other channel.

A count over the whole device is only meaningful if earlier tests leave nothing behind. `AudioServiceEnd` already requires that nothing sounds after an engine is gone, so each test starts from zero. I also use the count only where sounds are stopped, switched off or destroyed, and not where a clip runs out by itself. A clip ends on the engine's clock, and I do not want a test to decide whether the mixer may finish the last samples on its own.

For the lists I add two small helpers to the fixture, `volumesOf` and `pausesOf`, next to `playingBuffers`, plus `playingOnDevice` for the count. I considered keeping the loops and putting a size assertion before each one. That would repeat a line in every place, and the next loop somebody writes could leave it out again. A list comparison also prints every value when it fails. The explanation of the mixer's scale and of the -1 argument moves to `volumesOf`, where the call now lives.

The cases above involve one source each, so a service that treated all channels as one source's would pass them. I therefore add a test in which `SoundManager` has a loop and two one-shots while `BGMusic` loops its theme. The device count is 4 before `effects.Stop()` and must be 1 after it, and the remaining buffer must be the theme's. A stop that halted everything would give 0, and one that left the one-shots running would give 3.

The volume test for two sources starts an effect, then the music, then another effect, so that the music's voice lies between the two others. Setting the music to 0.25 must give 32 on its channel and leave 128 on both effects. I then set the effects to 0.5 and run one frame, because the service's frame stage also writes volumes. The result must still be 32 for the music and 64 twice for the effects.

`AudioSource::setVolume` promises a clamp to 0 to 1. The lower end matters most at the mixer, because a negative argument to `Mix_Volume` is a query: an unclamped -1 would leave the channel at its old volume. Starting from 0.5, a call with -1 must therefore give 0 and not 64. At the upper end the mixer caps the value at 128 itself, so the channel alone cannot show whether 3 was clamped, and the test reads `volume()` as well.

The last new case stops a source while everything is paused. After the resume, the stopped sound must stay silent and the music must go on. A new `Play()` must start unpaused at position 0.0, and after 6 frames it stands at 0.1 s. The music ran 15 frames before the pause and 6 after it, which makes 21 frames or 0.35 s, so the same assertions show that the pause added nothing. The test waits for a non-zero tick count first, for the reason the existing pause test gives.

In the destroy test I also read the device count before the object goes. A zero at the end proves little unless the sound was really there, so the count must be 1 first and 0 afterwards. In the switch-off test I check it twice: once after `setActive(false)`, and once after the `Play()` that is asked for while the object is off.

The existing expectations stay or become stricter, and nothing outside the tests has to change. The new clips are mostly one or two seconds long, so they should not run out in the mixer's real time while a test steps its few frames. The 0.5 s clip in the pause case is stopped early and then checked for only 6 frames. The one assumption I make about the service is that a stopped voice is halted in the mixer at once, which is what `Stop()` is documented to do.

@@ -15,6 +15,7 @@
 namespace platform::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 class AudioSourceTest : public AudioTest {
@@ -35,6 +36,25 @@
     }
     static const void* bufferOf(const AudioClip& clip) { return clip.samples().data(); }
 
+    // The mixer's volume on each of the source's channels. The tests compare the whole list: a
+    // check in a loop over the channels would also hold for a source that has none.
+    std::vector<int> volumesOf(const AudioSource& s) {
+        // Mix_Volume with -1 asks for the volume without changing it. The mixer's scale ends at
+        // 128, so a source volume of 1 gives 128, 0.5 gives 64 and 0.25 gives 32.
+        std::vector<int> out;
+        for (int channel : audio_.channelsOf(s)) out.push_back(Mix_Volume(channel, -1));
+        return out;
+    }
+    // For each of the source's channels, 1 when the mixer holds it paused and 0 when it runs.
+    std::vector<int> pausesOf(const AudioSource& s) {
+        std::vector<int> out;
+        for (int channel : audio_.channelsOf(s)) out.push_back(Mix_Paused(channel));
+        return out;
+    }
+    // How many channels of the whole device play. A stopped source has given its channels up, so
+    // only the mixer itself can tell whether its sounds have really ended.
+    static int playingOnDevice() { return Mix_Playing(-1); }
+
     // The 0 does not confine the search to the first frame: a sound played after 30 frames is
     // found as well.
     bool traced(std::string_view kind, const TraceRecorder::Expected& fields) {
@@ -66,6 +86,33 @@
                                  {"clip", "sounds/pop.json"},
                                  {"source", "SoundManager"},
                                  {"volume", "1"}}));
+}
+
+TEST_F(AudioSourceTest, StopHaltsAllSoundsOfItsSourceAndLeavesAnotherSourcePlaying) {
+    AudioSource& effects = source("SoundManager");
+    AudioSource& music = source("BGMusic");
+    const AudioClip theme = tone("sounds/theme.json", 2.0);
+    const AudioClip click = tone("sounds/click.json", 2.0);
+    music.setClip(theme);
+    music.setLoop(true);
+    music.Play();
+    effects.setClip(tone("sounds/steamer.json", 2.0));
+    effects.setLoop(true);
+    effects.Play();
+    effects.PlayOneShot(click);
+    effects.PlayOneShot(click);
+    EXPECT_EQ(playingOnDevice(), 4);
+
+    // The loop and both one-shots end, in the service and in the mixer.
+    effects.Stop();
+    EXPECT_FALSE(effects.isPlaying());
+    EXPECT_TRUE(audio_.channelsOf(effects).empty());
+    EXPECT_EQ(playingOnDevice(), 1);
+
+    // The one sound left is the other source's.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audio_.voiceCount(), 1u);
+    EXPECT_THAT(playingBuffers(music), ElementsAre(bufferOf(theme)));
 }
 
 TEST_F(AudioSourceTest, PlayOfANewClipOnALoopingSourceReplacesTheOldOneFromItsBeginning) {
@@ -96,6 +143,8 @@
     loop.Stop();
     EXPECT_FALSE(loop.isPlaying());
     EXPECT_TRUE(playingBuffers(loop).empty());
+    // Neither of the two loops goes on in the mixer without a source.
+    EXPECT_EQ(playingOnDevice(), 0);
     EXPECT_TRUE(traced("sound", {{"op", "stop"}, {"clip", "sounds/shower.json"}}));
 }
 
@@ -120,21 +169,54 @@
     effects.PlayOneShot(tone("sounds/click.json", 2.0));
     effects.PlayOneShot(tone("sounds/pop.json", 2.0));
     ASSERT_EQ(audio_.channelsOf(effects).size(), 3u);
-    // Mix_Volume with -1 asks for the volume without changing it. The mixer's scale ends at 128,
-    // so a source volume of 1 gives 128, 0.5 gives 64 and 0.25 gives 32.
-    for (int channel : audio_.channelsOf(effects)) EXPECT_EQ(Mix_Volume(channel, -1), 128);
+    EXPECT_THAT(volumesOf(effects), ElementsAre(128, 128, 128));
 
     effects.setVolume(0);
-    for (int channel : audio_.channelsOf(effects)) EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_THAT(volumesOf(effects), ElementsAre(0, 0, 0));
     EXPECT_TRUE(traced("volume", {{"source", "SoundManager"}, {"volume", "0"}}));
     // A sound started while the source is at 0 takes that volume from its first moment.
     effects.PlayOneShot(tone("sounds/later.json", 2.0));
-    for (int channel : audio_.channelsOf(effects)) EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_THAT(volumesOf(effects), ElementsAre(0, 0, 0, 0));
 
     // The silenced sounds were not stopped: the channels still belong to the source and come back
     // at half volume.
     effects.setVolume(0.5f);
-    for (int channel : audio_.channelsOf(effects)) EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    EXPECT_THAT(volumesOf(effects), ElementsAre(64, 64, 64, 64));
+}
+
+TEST_F(AudioSourceTest, VolumeOfOneSourceLeavesTheChannelsOfAnotherAlone) {
+    AudioSource& effects = source("SoundManager");
+    AudioSource& music = source("BGMusic");
+    // The music starts between the two effects, so its voice lies between theirs.
+    effects.PlayOneShot(tone("sounds/click.json", 2.0));
+    music.setClip(tone("sounds/theme.json", 2.0));
+    music.Play();
+    effects.PlayOneShot(tone("sounds/pop.json", 2.0));
+
+    music.setVolume(0.25f);
+    EXPECT_THAT(volumesOf(music), ElementsAre(32));
+    EXPECT_THAT(volumesOf(effects), ElementsAre(128, 128));
+
+    // The frame stage sets the volumes too and has to keep the two sources apart as well.
+    effects.setVolume(0.5f);
+    frames(1);
+    EXPECT_THAT(volumesOf(music), ElementsAre(32));
+    EXPECT_THAT(volumesOf(effects), ElementsAre(64, 64));
+}
+
+TEST_F(AudioSourceTest, VolumeOutsideItsRangeIsClampedBeforeItReachesTheMixer) {
+    AudioSource& s = source("SoundManager");
+    s.PlayOneShot(tone("sounds/click.json", 2.0));
+    s.setVolume(0.5f);
+    // The mixer takes a negative volume for a question and would leave the channel at 64.
+    s.setVolume(-1);
+    EXPECT_EQ(s.volume(), 0.0f);
+    EXPECT_THAT(volumesOf(s), ElementsAre(0));
+
+    // The mixer caps its own scale at 128, so the source's value is looked at too.
+    s.setVolume(3);
+    EXPECT_EQ(s.volume(), 1.0f);
+    EXPECT_THAT(volumesOf(s), ElementsAre(128));
 }
 
 TEST_F(AudioSourceTest, VolumeWrittenByAScriptReachesTheMixerAtTheNextFrame) {
@@ -148,7 +230,7 @@
     // The value was written through the registry and not with setVolume(), so the test allows one
     // frame for it to reach the channels.
     frames(1);
-    for (int channel : audio_.channelsOf(music)) EXPECT_EQ(Mix_Volume(channel, -1), 32);
+    EXPECT_THAT(volumesOf(music), ElementsAre(32));
 }
 
 TEST_F(AudioSourceTest, AClipEndsAfterItsLengthInFramesAlsoWhileTheTimeScaleIsZero) {
@@ -174,23 +256,52 @@
     // would not hold; a fresh test process can get there that fast.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     audio_.pauseAll(true);
-    const int channel = audio_.channelsOf(s).at(0);
-    EXPECT_EQ(Mix_Paused(channel), 1);
+    EXPECT_THAT(pausesOf(s), ElementsAre(1));
     s.PlayOneShot(tone("sounds/click.json", 0.5));  // started in the background: held too
-    for (int c : audio_.channelsOf(s)) EXPECT_EQ(Mix_Paused(c), 1);
+    EXPECT_THAT(pausesOf(s), ElementsAre(1, 1));
     frames(100);
     EXPECT_TRUE(s.isPlaying());
     // 15 frames before the pause make 0.25 s, and the 100 paused ones add nothing.
     EXPECT_NEAR(*audio_.playbackPosition(s), 0.25, 1e-6);
 
     audio_.pauseAll(false);
-    EXPECT_EQ(Mix_Paused(channel), 0);
+    EXPECT_THAT(pausesOf(s), ElementsAre(0, 0));
     // The main clip has 15 frames left and the one-shot, held since its start, its full 30. After
     // 14 frames both still sound; after 46 both are over, which isPlaying() needs to turn false.
     frames(14);
     EXPECT_TRUE(s.isPlaying());
     frames(32);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASoundStoppedDuringAPauseStaysStoppedAndTheNextOneIsNotHeld) {
+    AudioSource& s = source("SoundManager");
+    AudioSource& music = source("BGMusic");
+    s.setClip(tone("sounds/half.json", 0.5));
+    s.Play();
+    music.setClip(tone("sounds/theme.json", 2.0));
+    music.Play();
+    frames(15);
+    // As above: a pause in SDL's very first millisecond would not hold.
+    while (SDL_GetTicks() == 0) SDL_Delay(1);
+    audio_.pauseAll(true);
+    EXPECT_THAT(pausesOf(s), ElementsAre(1));
+    EXPECT_THAT(pausesOf(music), ElementsAre(1));
+
+    s.Stop();
+    audio_.pauseAll(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(playingOnDevice(), 1);
+    EXPECT_THAT(pausesOf(music), ElementsAre(0));
+
+    // Played again, the clip runs from its beginning and takes nothing over from the pause.
+    s.Play();
+    EXPECT_THAT(pausesOf(s), ElementsAre(0));
+    EXPECT_EQ(*audio_.playbackPosition(s), 0.0);
+    frames(6);
+    EXPECT_NEAR(*audio_.playbackPosition(s), 0.1, 1e-6);
+    // The music has run 15 frames before the pause and 6 after it: 21 frames are 0.35 s.
+    EXPECT_NEAR(*audio_.playbackPosition(music), 0.35, 1e-6);
 }
 
 TEST_F(AudioSourceTest, SwitchingTheObjectOffSilencesItAndPlayAtStartRunsWhenItComesOn) {
@@ -212,18 +323,22 @@
     EXPECT_FALSE(s.isPlaying());
     // Switching off gives the channels back and does not merely mute them.
     EXPECT_TRUE(audio_.channelsOf(s).empty());
+    EXPECT_EQ(playingOnDevice(), 0);
     s.Play();  // asked for while off: traced, but nothing sounds
+    EXPECT_EQ(playingOnDevice(), 0);
     EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFreesItsChannels) {
     AudioSource& s = source("Effect");
     s.PlayOneShot(tone("sounds/click.json", 2.0));
+    EXPECT_EQ(playingOnDevice(), 1);
     world().destroy(s.gameObject());
-    // The test lets a frame pass after destroy() and then asks the service alone; the reference s
-    // is not used again.
+    // The test lets a frame pass after destroy() and then asks the service and the mixer alone;
+    // the reference s is not used again.
     frames(1);
     EXPECT_EQ(audio_.voiceCount(), 0u);
+    EXPECT_EQ(playingOnDevice(), 0);
 }
 
 TEST_F(AudioSourceTest, SweepFindsSourcesOfKeptObjectsAndSkipsInactiveOnes) {
